The search page tests check the page-size and tag-cloud composers only through the text they write. A composer that also read a field belonging to another page would still pass, because a field the test never set reads as empty. Pin which fields these two composers read and in what order, and check that those fields are input controls on the composer's own page. Also check that each label on the page introduces a field its composer reads, and that every pairing of offered sort and fetch-type choices comes out in the tag. The present checks stay.

The composer tests set a few fields, call Compose and compare the result with c.written. NoisyFields exists to catch a composer that reads the wrong field: it puts "noise" into every name in kSearchFields, and a test then overwrites the fields it is about. If the composer reads one of the other listed fields, the word "noise" turns up in the output and the comparison fails.

That protection ends at the edge of kSearchFields, which holds four names: 编辑框6, 编辑框8, 组合框1 and 组合框2. FakeFields returns an empty string for any name that was never set. A recipe with an extra field piece naming an input on some other page therefore gets an empty text for that piece. Empty text adds nothing to the joined output, so the comparison still succeeds.

The comment above NoisyFields claims more than this. It says that a composer reading any other field would show "noise", but that holds only for the fields of this page. In the real program the stray field could contain whatever the user typed on the other page, and that text would land in the tag. The comment needs to be narrowed, and the remaining case needs a check of its own.

Take the tag-cloud composer with "10" in 编辑框8, "new" in 组合框1 and "0" in 组合框2. It writes a tag that starts with {dede:tag row='10' sort='new' getall='0'}. Suppose its recipe gains a fourth field piece with a name outside kSearchFields. The output in the present test is still exactly that text, so the test passes. With a check on the field names, the recipe yields four names where three are expected, and the failure message prints both lists.

The simplest source for the names is the recipe itself. ComposeRecipe is a span of RecipePiece, and a piece of kind Field carries the control name in its text member. FieldsReadBy looks up the composer through ControlOfKind, walks the pieces and collects the names of the Field pieces. The result is a vector, so it keeps the order and any repetition, and a field read twice is also noticed.

I also consider a field source that records each name it is asked for. That would work through Compose, but it would make the check depend on how often and in what order ComposeText asks for texts, which is its own business. The recipe is constant data and states the answer directly. Another option is to make unknown names return a visible marker, but FakeFields is shared by the catalogue tests, and its empty default is probably relied on elsewhere.

The expected lists follow from what the composers are already known to do. The page-size composer 按钮2 is tested by setting 编辑框6 alone, so its list is that one name. The tag-cloud composer 按钮6 is tested by setting 编辑框8, 组合框1 and 组合框2, and its tag has row, sort and getall in that order, so the list follows the same order. Each expectation becomes a short test beside the output test of the same composer.

A correct name is not quite enough, because the name must also lead to something the user can fill in on the same page. A recipe only stores a string, and nothing in the type ties that string to a control. One more test therefore takes every field the two composers read and requires that FindControl returns a control holding either a ParamField or a ChoiceField. Those are the two input kinds that a composer is meant to read.

The same test compares the page of the field with the page of the composer. PageOf walks the pages of Catalogue() and returns the first one on which GroupOf finds the name. FindControl is documented to return the first control of a name on any page, so both look-ups should settle on the same control. If the name is on no page, PageOf returns null. An ASSERT on the composer's page keeps two null results from comparing equal.

The labels are the other end of this link. The present test pins each label's caption and its buddy, but not that the buddy feeds a composer. Suppose the recipe of 按钮6 and its own tests move to a different count box. The label 搜索页_调用条数 would then keep pointing at 编辑框8, and the label test would pass without complaint. The caption would introduce a box that no longer affects the tag.

I add the composer as a fourth column in the label table and require that the label's buddy occurs exactly once in that composer's list. For 搜索页_显示条数 the composer is 按钮2 and the buddy is 编辑框6, so the count is 1. The other three labels belong to 按钮6. The caption and buddy comparisons stay as they are. The new check uses std::count, which is why the algorithm header is needed.

The last part of the link is the content of the two combo boxes. The choices test pins the items and their order, but it never passes those items to the composer. The tag-cloud output cases use texts typed into the test, and they probably cover only some of the pairings. A new test reads the items from the controls, and for each sort and fetch type it composes the tag with "10" as the count.

组合框1 offers new, month, rand and week, and 组合框2 offers 0 and 1, so the loop covers eight pairings. For week and 0, the expected text starts with {dede:tag row='10' sort='week' getall='0'} and ends with the fixed link part. If an item is added later, it is composed automatically, and the choices test separately demands that the item list is updated. SCOPED_TRACE names the pairing that fails.

All of this stays within the tests, so the catalogue and the output rules behave as before. The checks should pass with the present data, provided that the four names are unique across pages or appear first on this one. That is probably so, because the tests already look controls up by bare name. The opening comment should mention the fields now that they are part of what is pinned.

@@ -1,9 +1,10 @@
 // Page "搜索页标签": every entry's text, the page-size composer, the tag-cloud
-// composer and the controls that carry no command.
+// composer, the fields each composer reads and the controls that carry no command.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zentaro {
@@ -42,8 +43,26 @@
 // Every field of the page, so that a composer reading the wrong one shows.
 const std::string_view kSearchFields[] = {"编辑框6", "编辑框8", "组合框1", "组合框2"};
 
+// The names of the fields a composer reads, in the order in which their texts are written. They
+// are taken from the recipe itself: FakeFields gives an empty text for a name never set, so a
+// field of another page would leave no trace in the output.
+std::vector<std::string_view> FieldsReadBy(std::string_view composer) {
+    std::vector<std::string_view> names;
+    for (const RecipePiece& piece : ControlOfKind<TagComposer>(composer).recipe.pieces)
+        if (piece.kind == RecipePiece::Kind::Field) names.push_back(piece.text);
+    return names;
+}
+
+// The first page that holds a control of that name, or null.
+const CataloguePage* PageOf(std::string_view control) {
+    for (const CataloguePage* page : Catalogue().pages)
+        if (testing::GroupOf(*page, control)) return page;
+    return nullptr;
+}
+
 // Every page field is set to "noise" before a test overwrites the fields under test. A composer
-// reading any other field would then show "noise" in its output.
+// reading any other field of this page would then show "noise" in its output; FieldsReadBy covers
+// the fields of other pages.
 FakeFields NoisyFields() {
     FakeFields fields;
     for (std::string_view name : kSearchFields) fields.Set(std::string(name), "noise");
@@ -69,6 +88,10 @@
         fields.Set("编辑框6", c.value);
         EXPECT_EQ(Compose("按钮2", fields), c.written);
     }
+}
+
+TEST(SearchPage, PageSizeComposerReadsOneFieldOnly) {
+    EXPECT_EQ(FieldsReadBy("按钮2"), (std::vector<std::string_view>{"编辑框6"}));
 }
 
 // 按钮6 places 编辑框8, 组合框1 and 组合框2 into row, sort and getall, with no padding added. Empty fields
@@ -97,6 +120,28 @@
     }
 }
 
+TEST(SearchPage, TagCloudComposerReadsCountThenSortThenFetchType) {
+    EXPECT_EQ(FieldsReadBy("按钮6"), (std::vector<std::string_view>{"编辑框8", "组合框1", "组合框2"}));
+}
+
+// A recipe names its fields by plain text, so a name could lead to another page or to a control
+// that holds no text. The ASSERT on the page keeps two unknown names from comparing equal.
+TEST(SearchPage, ComposersReadInputsOfTheirOwnPage) {
+    const std::string_view composers[] = {"按钮2", "按钮6"};
+    for (std::string_view composer : composers) {
+        const CataloguePage* page = PageOf(composer);
+        ASSERT_TRUE(page) << composer;
+        for (std::string_view field : FieldsReadBy(composer)) {
+            SCOPED_TRACE(std::string(composer) + " reads " + std::string(field));
+            EXPECT_EQ(PageOf(field), page);
+            const GroupControl* control = FindControl(field);
+            ASSERT_TRUE(control);
+            EXPECT_TRUE(std::holds_alternative<ParamField>(*control) ||
+                        std::holds_alternative<ChoiceField>(*control));
+        }
+    }
+}
+
 TEST(SearchPage, TagCloudChoicesOfferTheirItemsInOrder) {
     struct Case {
         std::string_view combo;
@@ -114,22 +159,44 @@
     }
 }
 
+// The items come from the controls themselves, so an item added later is composed here as well.
+TEST(SearchPage, TagCloudComposerWritesEveryOfferedPair) {
+    const ChoiceField& sorts = ControlOfKind<ChoiceField>("组合框1");
+    const ChoiceField& fetches = ControlOfKind<ChoiceField>("组合框2");
+    for (std::string_view sort : sorts.items) {
+        for (std::string_view fetch : fetches.items) {
+            SCOPED_TRACE(std::string(sort) + "|" + std::string(fetch));
+            FakeFields fields = NoisyFields();
+            fields.Set("编辑框8", "10");
+            fields.Set("组合框1", std::string(sort));
+            fields.Set("组合框2", std::string(fetch));
+            const std::string written = "{dede:tag row='10' sort='" + std::string(sort) + "' getall='" +
+                                        std::string(fetch) +
+                                        R"~('}<a href='[field:link/]'>[field:tag /]</a>{/dede:tag})~";
+            EXPECT_EQ(Compose("按钮6", fields), written);
+        }
+    }
+}
+
 // Each label's buddy names the field it introduces. Only the last caption ends in a full-width
 // colon, which the test pins.
 TEST(SearchPage, LabelsIntroduceTheirOwnFields) {
     struct Case {
-        std::string_view label, caption, buddy;
-    };
-    const Case cases[] = {
-        {"搜索页_显示条数", "显示条数", "编辑框6"},
-        {"搜索页_调用条数", "调用条数", "编辑框8"},
-        {"搜索页_排序方式", "排序方式", "组合框1"},
-        {"搜索页_获取类型", "获取类型：", "组合框2"},
+        std::string_view label, caption, buddy, composer;
+    };
+    const Case cases[] = {
+        {"搜索页_显示条数", "显示条数", "编辑框6", "按钮2"},
+        {"搜索页_调用条数", "调用条数", "编辑框8", "按钮6"},
+        {"搜索页_排序方式", "排序方式", "组合框1", "按钮6"},
+        {"搜索页_获取类型", "获取类型：", "组合框2", "按钮6"},
     };
     for (const Case& c : cases) {
         const Label& label = ControlOfKind<Label>(c.label);
         EXPECT_EQ(label.caption, c.caption) << c.label;
         EXPECT_EQ(label.buddy, c.buddy) << c.label;
+        // The field a label introduces must be one that its composer reads, and reads once.
+        const std::vector<std::string_view> reads = FieldsReadBy(c.composer);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), label.buddy), 1) << c.label;
     }
 }
 
